When DoExecute merges two of a member's periods, whatever only the dropped period recorded is lost. A period logged with a company that adjoins a stored one without a company loses that company, and an application, job title application, meeting or reference goes the same way. The surviving period should take over these details where it has none of its own. Its own details must win, and an application or meeting must not be pieced together from both periods. If a period that swallows a shorter one gains something this way, it has to be saved too, so SaveData may count one more record.

The merge step in DoExecute has two branches. When `b` adjoins `a`, or overlaps it and ends no earlier, `b` is marked with `kORItemGone`, `MergedInto` is set to the record id of `a`, and `a` takes the end date of `b`. When `b` lies wholly inside `a`, it is only marked as gone and given the same `MergedInto`. In both branches the end date is the most that passes from `b` to `a`. Everything else in `b` disappears once its record is deleted, or is never stored at all if `b` is new.

This matters because a period is more than two dates. `ORMembershipPeriodValueObject` also carries `MembershipCompany`, an application number and type, a job title application, a meeting number and date, and a `Reference`. `AddItem` even has a parameter for the company. Take a stored period from 2020-01-01 to 2020-06-30 with an empty company, and a logged one from 2020-07-01 to 2020-12-31 with company "4411". The present lines leave `a` running to 2020-12-31 with an empty company, and "4411" is gone. With the new lines `a` ends on the same day and carries "4411".

One alternative is to refuse the merge when these details differ. That would leave adjoining periods of the same kind side by side and change which periods come out of DoExecute, which is a much larger change than the problem calls for. Letting the later period overwrite the earlier one is no better, because it only moves the loss to the other side. Filling in blanks changes a period only where it says nothing today, so a period that already has a company of its own keeps it.

I put the filling into one helper, `MembershipPeriodsTakeDetails`, because both branches need the same rule. Company and reference are single texts, and each is taken when the surviving one is blank after `_BOff`. The other details come in pairs. If `a` has meeting number 7 without a date and `b` has number 9 with a date, filling field by field would give meeting 7 the date of meeting 9. A pair is therefore taken whole, and only when the surviving period has neither half. In that example `a` keeps its number 7 and its missing date.

I leave `MembershipStatus` and `ManagedBy` alone. Both are plain integers, and 0 is probably a valid choice in at least one of them, so I cannot treat 0 as "not set" without risking a wrong status. The membership number also needs no handling here, since the merge probably requires the numbers to match already; that still has to be checked against the conditions in front of these branches.

The branch for a contained period needs more than the call. Its comment says that the surviving period needs no write of its own, and that is true only as long as nothing moves. Suppose `a` runs from 2020-01-01 to 2020-12-31 without a meeting, and `b` runs from 2020-03-01 to 2020-05-31 with meeting number 7. Today this branch leaves the modifier of `a` as it is. If I copied the meeting but did not call `changed(a)`, the value would sit in memory and not be written unless some other step marked `a`. So the helper returns whether it took anything, and the branch marks `a` only in that case. A contained period that adds nothing still causes no write from this branch.

In the first branch `changed(a)` is called anyway, so the result of the helper can be ignored there. In a chain of merges the earliest period that has a detail supplies it, because a filled field is no longer blank when the next `b` arrives. Saving needs no change: `ORSaveItems` rewrites every changed item with all its values, and it already raises an exception when the record a dropped item was merged into is gone.

A test should pin down the adjoining case with a logged company, and the same case where the stored period has a different company that must survive. For a contained period it should check that `GetItemState` gives `isUpdate` for the surviving stored period when it gains a meeting. To show that a contained period with nothing to add causes no write, the test needs a later open period, so that the surviving one is not marked for another reason. A half-filled meeting on the surviving side is worth its own case.

@@ -63,9 +63,47 @@
   return v;
 }
 
+// A merge keeps one period and drops the other. This fills in what only the dropped one says and
+// answers whether the surviving one took anything, so the caller knows that it must be written.
+// A number belongs to its type, date or flag: such a pair is taken whole, and only when the
+// surviving period has neither half, so two applications or two meetings are not mixed into one.
+// MembershipStatus and ManagedBy stay as they are, since their 0 may be a choice of its own.
+bool MembershipPeriodsTakeDetails(ORMembershipPeriodValueObject& survivor,
+                                  const ORMembershipPeriodValueObject& dropped) {
+  auto blank = [](const std::string& text) { return _BOff(text).empty(); };
+  bool taken = false;
+  if (blank(survivor.MembershipCompany) && !blank(dropped.MembershipCompany)) {
+    survivor.MembershipCompany = dropped.MembershipCompany;
+    taken = true;
+  }
+  if (blank(survivor.Reference) && !blank(dropped.Reference)) {
+    survivor.Reference = dropped.Reference;
+    taken = true;
+  }
+  if (survivor.ApplicationNumber == 0 && blank(survivor.ApplicationType) &&
+      (dropped.ApplicationNumber != 0 || !blank(dropped.ApplicationType))) {
+    survivor.ApplicationNumber = dropped.ApplicationNumber;
+    survivor.ApplicationType = dropped.ApplicationType;
+    taken = true;
+  }
+  if (!survivor.JobTitleApplication && survivor.JobTitleApplicationNumber == 0 &&
+      (dropped.JobTitleApplication || dropped.JobTitleApplicationNumber != 0)) {
+    survivor.JobTitleApplication = dropped.JobTitleApplication;
+    survivor.JobTitleApplicationNumber = dropped.JobTitleApplicationNumber;
+    taken = true;
+  }
+  if (survivor.MeetingNumber == 0 && survivor.DateOfMeeting == 0 &&
+      (dropped.MeetingNumber != 0 || dropped.DateOfMeeting != 0)) {
+    survivor.MeetingNumber = dropped.MeetingNumber;
+    survivor.DateOfMeeting = dropped.DateOfMeeting;
+    taken = true;
+  }
+  return taken;
+}
+
 // RecordId, RecordModifier and MergedInto are left out: they steer the save and are not contents
 // of the period. A field added to the value object must be added both here and in the reader
-// above.
+// above, and in MembershipPeriodsTakeDetails when a merge should not lose it.
 void MembershipPeriodsWriteItem(_TTableORMemberShip& t, const ORMembershipPeriodValueObject& v) {
   ORMembershipPeriodObject& o = t.Obj();
   o.Member->SetAsString(v.Member);
@@ -197,7 +235,8 @@
     if (_BOff(item.MembershipNumber).empty()) item.MembershipNumber = running;
     if (!_BOff(item.MembershipNumber).empty()) running = item.MembershipNumber;
   }
-  // Merging periods of one kind that adjoin or overlap.
+  // Merging periods of one kind that adjoin or overlap. The earlier one stays and takes over the
+  // details that only the dropped one has.
   for (size_t i = 0; i < fItems.size(); ++i) {
     ORMembershipPeriodValueObject& a = fItems[i];
     if (a.MembershipType == kInformation || gone(a) || a.DateFrom == 0) continue;
@@ -215,13 +254,15 @@
       if (b.DateFrom == MembershipPeriodsDayAfter(a.DateTo) || (b.DateFrom <= a.DateTo && b.DateTo >= a.DateTo)) {
         b.RecordModifier = kORItemGone;
         b.MergedInto = a.RecordId;
+        MembershipPeriodsTakeDetails(a, b);
         a.DateTo = b.DateTo;
         changed(a);
       } else if (b.DateFrom <= a.DateTo && b.DateTo <= a.DateTo) {
-        // This one lies wholly inside the other, so it is dropped and the surviving period needs
-        // no write of its own.
+        // This one lies wholly inside the other, so it is dropped. The surviving period needs a
+        // write of its own only when it takes over a detail.
         b.RecordModifier = kORItemGone;
         b.MergedInto = a.RecordId;
+        if (MembershipPeriodsTakeDetails(a, b)) changed(a);
       }
     }
   }
